The bounded reader tests only cover configuration documents within the size limit, so they do not pin down what happens at the boundary. Add coverage that reads the network configuration from a real file. A file of exactly the maximum size must still be read, and the same file with one more byte must be refused, leaving the caller's record untouched. Otherwise a reader that silently cuts long files could go unnoticed.

The opening comment says these tests cover hostile files within the readers' size limits, and the slots match that: one pair for refusals before the reader gets slow, one pair for documents at the limits. The size limit itself is therefore never crossed. The program also has a second entry point, `ReadCommunication`, which takes a path and reads at most one byte past `kMaxConfigBytes` before looking the entry up. That extra byte is how it can tell a file that just fits from one that is too long, and it is the detail a later change could easily break.

The dangerous mistake is quiet. If the read were capped at the limit itself, a longer file would look like a full-size one, and whatever fitted would be parsed. An arbitrary oversized file would not reliably expose this, because a document cut in the middle is malformed and raises `EHvError` anyway. So I want a document that is already complete at exactly `kMaxConfigBytes`, with a single line break after it. White space after the document element is well-formed XML, which leaves the size as the only reason to refuse it.

With `kMaxConfigBytes` at 1024 * 1024, the two inputs are 1,048,576 and 1,048,577 bytes long. At present neither goes through a file in these tests. In the new test the first must give `TConfigLookup::Found`, with address 10.1.2.3 and port 8443. The second must raise `EHvError` and leave the record at "keep" and 7. A reader that cut the file would return `Found` for the second input too, and the comparison of `raised` with `refused` would fail.

I prefer a separate data-driven test to extra rows in the existing ones, because it needs a real file and a different entry point, and one of its inputs is meant to exceed the limit. Both rows share one body, with a `refused` column choosing the expected values. I do not check the wording of the size refusal: the interface promises `EHvError` but gives no text, so a guessed message would make the test brittle. The record is filled with recognisable values beforehand, so a write to the address or the port during a refused read shows up.

The file goes into a `QTemporaryDir`, which removes it afterwards, and the test checks that every byte was written, since a short write would make the boundary meaningless. This needs includes for `QFile` and `QTemporaryDir`. The opening comment also has to change, because it speaks only of files within the limits and says the time taken is printed. The new test crosses the limit by one byte and is not timed, as its purpose is the result at the boundary and not the cost of parsing.

@@ -1,6 +1,9 @@
 // Hostile files within the readers' size limits: each is refused (or read) with the reader's
-// ordinary result, and the time it took is printed for the record, never asserted.
+// ordinary result, and the time it took is printed for the record, never asserted. One more test,
+// not timed, reads real files of exactly the size limit and one byte past it.
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "core/hv_Errors.h"
@@ -49,6 +52,8 @@
   void netConfigRefusesBeforeTheReaderGetsSlow();
   void netConfigAtTheLimitsIsRead_data();
   void netConfigAtTheLimitsIsRead();
+  void netConfigFileIsHeldToTheSizeLimit_data();
+  void netConfigFileIsHeldToTheSizeLimit();
 };
 
 void TestBoundedReaders::netConfigRefusesBeforeTheReaderGetsSlow_data() {
@@ -129,6 +134,40 @@
   QCOMPARE(info.timeout, 30);
 }
 
+void TestBoundedReaders::netConfigFileIsHeldToTheSizeLimit_data() {
+  QTest::addColumn<QByteArray>("xml");
+  QTest::addColumn<bool>("refused");
+  // The document is complete at the limit and a line break may follow it, so only the size can
+  // decide. A reader that cut the file at the limit would accept the second row.
+  const QByteArray whole =
+      PaddedTo("<ROOT><COMMUNICATIONS>" + Communication() + "</COMMUNICATIONS></ROOT>", hv::kMaxConfigBytes);
+  QTest::newRow("exactly the limit") << whole << false;
+  QTest::newRow("one byte past the limit") << QByteArray(whole + '\n') << true;
+}
+
+void TestBoundedReaders::netConfigFileIsHeldToTheSizeLimit() {
+  QFETCH(QByteArray, xml);
+  QFETCH(bool, refused);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QFile file(dir.filePath(QStringLiteral("NetCommunication.ncc")));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QCOMPARE(file.write(xml), qint64(xml.size()));
+  file.close();
+  hv::TServerInfo info{QStringLiteral("keep"), QString(), 7, 9};
+  std::optional<hv::TConfigLookup> found;
+  bool raised = false;
+  try {
+    found = hv::ReadCommunication(file.fileName(), kName, info);
+  } catch (const EHvError&) {
+    raised = true;
+  }
+  QCOMPARE(raised, refused);
+  QCOMPARE(found == hv::TConfigLookup::Found, !refused);
+  QCOMPARE(info.address, refused ? QStringLiteral("keep") : QStringLiteral("10.1.2.3"));
+  QCOMPARE(info.port, refused ? 7 : 8443);
+}
+
 // Supplies main; the moc file is included below because the Q_OBJECT class is declared in this
 // source file.
 QTEST_MAIN(TestBoundedReaders)
